Several hostile-landscape tests feed the program a file and never show that the run left it alone: the gibibyte of NULs, the directory and dangling symlink that cannot be opened, the file the user may not read, and the rows that never end. The present way of showing it reads the whole file, which does not work for a vast or endless one. Those tests should also prove the landscape is untouched, without reading contents that are too large. Wherever a file is held unchanged, altered permissions or a replaced file should count as a change too.

FileState records a file's modification time and its bytes, and unchanged() takes a second FileState and compares the two. That suits a small keldoran.dat, but the constructor always calls testing::file_bytes, so every snapshot costs the file's full length in memory. This is probably why the gibibyte test and the never-ending-row test have no such check. The tests for landscapes that cannot be opened and for the file unreadable to the user lack it too, although nothing about their size stands in the way.

Using FileState as it stands in the gibibyte test would be wrong twice over. The snapshot would hold a string of 1073741824 bytes, and unchanged() would build a second one beside it. The child is also forked from the test process, so a large parent probably shows up in the child's peak_rss_kib, which that test requires to stay below flat_memory_kib, 32 MiB. For the symlink to /dev/zero it is worse, because file_bytes follows the link and would never reach an end.

So a snapshot needs a way to leave the bytes out. I add a second constructor parameter of a scoped enum, Bytes, with compared as its default, so that the existing one-argument uses still compile and still compare contents. The choice is stored in the object, because unchanged() has to take its second look the same way. If it did not, in the gibibyte test an empty string would be compared with the real contents and the check would fail.

Without the bytes, the modification time alone is thin evidence, so the snapshot also keeps the size, the mode and the inode number. lstat already delivers all three in the same call, so they cost nothing. I compare them in both kinds of snapshot rather than only when the bytes are left out, because mode and inode say things that contents and modification time do not. An alternative is hashing the file in chunks, which keeps memory low, but it would still read a gibibyte twice and could not finish on /dev/zero.

Two inputs show the difference. Suppose a run changes a file from mode 0600 to 0644. Today unchanged() returns true, since chmod touches neither the bytes nor st_mtim; with the mode compared it returns false. For the gibibyte file with the bytes left out, the snapshot holds a size of 1073741824 and an empty contents string. If a run cut the file to zero length, the second look would have size 0 and a new modification time, and unchanged() would return false.

The cases that cannot be opened deserve some care. For the dangling symlink, lstat describes the link itself, so the check says that the link was not replaced or removed, which is the entry the test made. For the directory, the modification time moves when an entry is created inside it, so the check also shows that nothing was put there. Neither has bytes worth reading, so both use the snapshot without them. The output picture goes beside keldoran.dat and not into it, so it does not disturb the directory's time.

The order of steps matters in the other tests. In the unreadable case the snapshot has to come after fs::permissions, or the test's own mode change would count as the program's. That file is a single record, so its bytes stay compared. In the never-ending-row test the snapshot comes after the branch that makes either the sparse file or the symlink, and the check follows expect_signal_ends_load, with the same case label as the other failures there. Access time stays out of the comparison, because reading a file may legitimately move it.

One limit remains: with the bytes left out, a write that kept the size and put the modification time back would go unnoticed. I accept that, since InputFile opens the landscape for reading only and an accidental write would move the time. For the same reason I expect the new checks to hold for the program as it stands. What they pin down is that a refused, endless or vast landscape is left as it was found, just as a readable one must be.

@@ -38,20 +38,33 @@
 constexpr long flat_memory_kib = 32 * 1024;
 constexpr std::uint64_t gibibyte = 1u << 30;
 
-// A file's bytes and modification time, to show a run left it alone.
+// A file's bytes, inode, mode, size and modification time, to show a run
+// left it alone. Of a symlink, all but the bytes are the link's own.
 struct FileState {
-  explicit FileState(const fs::path& path) : path(path) {
+  // Whether the bytes are part of it. Left out for a file too large to hold
+  // in memory, one without an end, or one that has no bytes to read; the
+  // rest still tells a write, a truncation or a replacement.
+  enum class Bytes { compared, left_out };
+
+  explicit FileState(const fs::path& path, Bytes bytes = Bytes::compared) : path(path), bytes(bytes) {
     struct stat info {};
     lstat(path.c_str(), &info);
+    inode = info.st_ino;
+    mode = info.st_mode;
+    size = info.st_size;
     modified = info.st_mtim;
-    contents = testing::file_bytes(path);
+    if (bytes == Bytes::compared) contents = testing::file_bytes(path);
   }
   bool unchanged() const {
-    FileState now(path);
-    return now.contents == contents && now.modified.tv_sec == modified.tv_sec &&
-           now.modified.tv_nsec == modified.tv_nsec;
+    FileState now(path, bytes);
+    return now.inode == inode && now.mode == mode && now.size == size && now.contents == contents &&
+           now.modified.tv_sec == modified.tv_sec && now.modified.tv_nsec == modified.tv_nsec;
   }
   fs::path path;
+  Bytes bytes;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  off_t size = 0;
   struct timespec modified {};
   std::string contents;
 };
@@ -83,10 +96,12 @@
   fs::path file = dir.path() / "keldoran.dat";
   { std::ofstream{file}; }
   fs::resize_file(file, gibibyte);  // sparse: reads as NULs
+  FileState before(file, FileState::Bytes::left_out);
   ProcessResult result = render_verbose(dir.path());
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.err, "keldoran-render: 1 row, the whole file\n");
   EXPECT_LT(result.peak_rss_kib, flat_memory_kib);
+  EXPECT_TRUE(before.unchanged());
 }
 
 TEST(HostileFiles, GibibyteOfLineFeedsIsOneEmptyFieldInFlatMemory) {
@@ -150,9 +165,11 @@
   for (const auto& c : cases) {
     TempDir dir;
     c.make(dir.path());
+    FileState before(dir.path() / "keldoran.dat", FileState::Bytes::left_out);
     ProcessResult result = render_verbose(dir.path());
     EXPECT_EQ(result.exit_status, 1) << c.what;
     EXPECT_EQ(result.err, "keldoran-render: keldoran.dat: " + c.error + "\n") << c.what;
+    EXPECT_TRUE(before.unchanged()) << c.what;
   }
 }
 
@@ -177,9 +194,11 @@
                                   fs::perms::others_read | fs::perms::others_exec);
   fs::path file = dir.write("keldoran.dat", testing::record(testing::same_samples(80)));
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  FileState before(file);
   ProcessResult result = testing::run_process(testing::as_nobody({render, "-o", "/dev/null"}), dir.path());
   EXPECT_EQ(result.exit_status, 1) << result.err;
   EXPECT_EQ(result.err, "keldoran-render: keldoran.dat: Path/File access error (Permission denied)\n");
+  EXPECT_TRUE(before.unchanged());
 }
 
 // The report has nowhere to go: the program must still end normally.
@@ -598,8 +617,10 @@
     } else {
       fs::create_symlink("/dev/zero", land);
     }
-    expect_signal_ends_load(c.viewer, dir, server, c.signal, c.viewer ? 0 : 1, 1s,
-                            std::to_string(c.viewer) + std::to_string(c.sparse) + " " + strsignal(c.signal));
+    FileState before(land, FileState::Bytes::left_out);
+    const std::string what = std::to_string(c.viewer) + std::to_string(c.sparse) + " " + strsignal(c.signal);
+    expect_signal_ends_load(c.viewer, dir, server, c.signal, c.viewer ? 0 : 1, 1s, what);
+    EXPECT_TRUE(before.unchanged()) << what;
     if (HasFatalFailure()) return;
   }
 }
